Several rejection checks for base64 decoding cannot fail for the reason they name. The NUL case never hands a NUL to the decoder. The vertical tab and form feed cases would still throw if the decoder skipped those characters. The two URL-safe characters are tested only together. We want rejection cases where one bad character alone decides the outcome, including NUL, other white space characters, and code units above 0xFF whose low byte would be valid. When such a check fails, the message should identify the rejected text, unprintable characters included.

The rejection test loops over `std::u16string` values and expects `FormatException` from each. That only proves something about a particular character if the text would be accepted were the decoder lenient about that character. Several entries do not meet this condition, so a decoder with exactly the fault the entry is meant to catch would still pass.

The clearest example is `u"TQ=\0"`. The element is built from a pointer to `char16_t`, and that constructor stops at the first NUL, so the string holds the three units of `TQ=`. The decoder throws because three characters are not a multiple of 4, and it never sees the NUL. Constructing the element with an explicit count of 4 keeps the NUL, so the text becomes `T`, `Q`, `=`, NUL. That makes the entry honest, but a decoder that skips NUL would still be left with `TQ=` and would still throw, so this correction alone is not enough.

The same weakness affects `u"TQ\v="` and `u"TQ\f="`, whose comment says that these two are not white space here. If the decoder wrongly skipped the vertical tab, it would be left with `TQ=` and would throw over the length. The sound way to test a skipped character is to insert it into text that is already valid. With `TQ==` as the base, `TQ=\v=` is rejected only because of the vertical tab: a decoder that skipped it would return the single byte 0x4D and the check would fail. I leave the two existing entries alone, since what they expect is correct, and add the insertion cases beside them.

I insert each unit at every position of `TQ==`, from before the `T` to after the last pad. The final position matters for NUL, because code that treats the text as NUL-terminated would accept `TQ==` followed by NUL. Besides NUL, vertical tab and form feed, I include the next-line control, the no-break space, the em space, the ideographic space and the byte order mark, which a general white space or trimming routine might drop. The header for `Convert` names tab, LF, CR and space as the skipped characters and promises `FormatException` for any other text, so these expectations follow from its contract.

Code units wider than a byte need separate attention. A decoder that narrows each `char16_t` to a byte before a table lookup would see U+0175 as `u`, so `u"TWF\u0175"` would decode as though it were `TWFu`. The fullwidth `=` does not expose this, because its low byte is 0x1D. Here I replace a character instead of inserting one, since inserting an extra alphabet character would break the length and hide the fault again. U+012B and U+013D do the same for `+` and `=`. The units that narrow to tab, LF, CR and space go in the insertion list, where being skipped is the fault to detect.

`u"-_=="` has a smaller version of the problem: a decoder that accepted only one of the two URL-safe characters would still throw because of the other. `TWF-` and `TWF_` give each character a complete group of four, so each is the sole cause of its rejection.

The existing `EXPECT_THROW` does not say which element of the loop failed, and with units inserted at several positions that would make a failure hard to trace. I put the expectation in one helper that appends the text's code units in hex. Streaming the string itself would not help, because NUL and the various spaces cannot be told apart on a terminal. The existing loop uses the helper too and still requires the same exception type.

Another option is to run all 65536 code units through one position. That covers more, but it throws tens of thousands of exceptions and needs its own copy of the alphabet to decide what to expect. Short lists, each with a stated reason, are easier to read and target the likely faults. Only the tests change, and the documented behaviour of `FromBase64String` already satisfies the new expectations.

@@ -7,6 +7,7 @@
  */
 #include "pelvane/platform/dotnet/system_convert.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 std::vector<Byte> Decode(const std::u16string& text) {
   const auto pinned = System::Convert::FromBase64String(System::String(text)).Pin();
   return std::vector<Byte>(pinned.begin(), pinned.end());
+}
+
+// Expects FormatException for `text` rather than a partial decode. A failure lists the code units
+// in hex, since NUL and most white space cannot be told apart in print.
+void ExpectRejected(const std::u16string& text) {
+  std::ostringstream units;
+  units << std::hex << std::showbase;
+  for (const char16_t unit : text) units << ' ' << static_cast<unsigned>(unit);
+  EXPECT_THROW(System::Convert::FromBase64String(System::String(text)), System::FormatException)
+      << "code units:" << units.str();
 }
 
 // Expected bytes from python3's base64.b64decode.
@@ -80,17 +91,42 @@
       u"TQ=A",
       u"=TQA",
       u"-_==",       // the URL-safe alphabet
+      u"TWF-",
+      u"TWF_",
       u"TQ\v=",      // vertical tab and form feed are not white space here
       u"TQ\f=",
-      u"TQ=\0",
+      std::u16string(u"TQ=\0", 4),  // the count keeps the NUL
       u"TQ\u00e9=",
       u"TQ\uff1d=",  // fullwidth '='
   };
-  // Each text must throw FormatException rather than return a partial decode.
-  for (const std::u16string& text : rejected) {
-    EXPECT_THROW(System::Convert::FromBase64String(System::String(text)),
-                 System::FormatException);
+  for (const std::u16string& text : rejected) ExpectRejected(text);
+}
+
+// The text around each unit is valid, so a decoder that skipped the unit would not throw.
+TEST(FromBase64StringTest, RejectsUnitsThatAreNotSkippedWhiteSpace) {
+  const char16_t units[] = {
+      u'\0',     u'\v',     u'\f',
+      u'\u0085', u'\u00a0', u'\u2003', u'\u3000', u'\ufeff',
+      u'\u0109', u'\u010a', u'\u010d', u'\u0120',  // low bytes of tab, LF, CR and space
+  };
+  const std::u16string valid = u"TQ==";
+  for (const char16_t unit : units) {
+    for (std::size_t at = 0; at <= valid.size(); ++at) {
+      std::u16string text = valid;
+      text.insert(at, 1, unit);
+      ExpectRejected(text);
+    }
   }
+}
+
+// Cut to their low bytes, these would read as valid text.
+TEST(FromBase64StringTest, RejectsUnitsWithTheLowByteOfAValidCharacter) {
+  const std::u16string rejected[] = {
+      u"TWF\u0175",  // 'u'
+      u"TWF\u012b",  // '+'
+      u"TQ=\u013d",  // '='
+  };
+  for (const std::u16string& text : rejected) ExpectRejected(text);
 }
 
 TEST(FromBase64StringTest, NullThrowsArgumentNull) {
